The bar key tests favour the info bar. The keyword table and the cut-name test name that bar alone, and the keyword rows check the stored codes but read a word back just once, at the end. A colour bar word stored under the wrong code, or an alignment read with the name for the wrong side, could pass unnoticed. Both bars should be checked at every combination of position and alignment, in the record and in the text read back. Name cutting, the bar lists and the stored codes after a page turn need the same care.

The keys under test translate between words and two small integers in the DT_CI_BARS record. Position has four codes and alignment has three, so a bar has twelve possible places. The translation runs both ways: Set turns a word into a code, and Get turns a code back into a word. A test that looks at one direction leaves the other free to be wrong.

The loop in the keyword test writes one keyword per row and then compares m_eInfoBarPosition and m_eInfoBarAlignment with the numbers in the row. That is a check of Set alone. A single Get follows after the loop, and it covers the one place where the last row leaves the bar. The words for the other places in the table are stored but are not read in that loop.

The alignment words make this matter, because code 0 does not have one name. The comment after the loop says that it reads BottomAlignment rather than LeftAlignment when the bar is on the left. A getter that picks its name from the wrong side would still leave the record correct, and the loop would stay green.

Take a row that expects position 1 and alignment 0. Today the loop compares the record with 1 and 0 and moves on. If Get answered BottomAlignment for that bar, nothing in the row would notice. With the read-back, the same row also expects the words Bottom and LeftAlignment, so that mistake fails at the row that exposes it.

The other imbalance is between the two bars. The loop names the info bar's fields directly, so it cannot serve the colour bar. The record declares the same kind of fields for both, an array of 101 characters for the name and two integers, and both bars share one numbering. Setter and getter code for the two bars is probably very similar, which is where a copied line with the wrong field tends to hide.

I could copy the keyword table and replace each info bar key with its colour bar counterpart. That doubles the rows and still checks only the places somebody thought of listing. I prefer to describe a bar as data: its three key names and pointers to its two integer members. One loop can then visit both bars, and the expected words live in one table instead of being repeated per row.

The word tables are written out literally, four position words and four rows of three alignment words. I do not compute the alignment word from a test such as position below 2. A literal table is easy to compare with the meaning of the codes, and it does not repeat logic that the production code may contain. Top and Bottom have identical rows, as do Left and Right, and I accept that repetition for clarity.

ExpectBarAt performs the four comparisons: two stored codes and two words. The existing keyword loop calls it in place of its two direct comparisons, so those checks stay and the reads are added. The helper is valid only for a bar with a name, because an unnamed bar reads at its default place whatever is stored. Its comment says so, since misuse would give confusing failures.

The new test covers the twelve places for each bar. It writes the position word first and the alignment word second, then calls ExpectBarAt. For the colour bar at position 3 and alignment 2 it writes Right and TopAlignment, expects 3 and 2 in the record, and expects the same two words back. Each bar starts from a fresh CDataTypeCIBars, so the other bar has no name and one round does not lean on the previous one.

That test should also show that the two bars are independent. After naming the bar I keep a copy of the record, and after the twelve places I compare the other bar's two codes with that copy. Comparing with a copy avoids hard-coding the other bar's starting codes, which are not the subject here. If a setter wrote the wrong member, this comparison or ExpectBarAt would show it.

Some writes in the loop repeat the present value, for example the same position word for three alignments in a row. I still expect Set to return true there, because a write that changes nothing is not a refused write. The orientation is landscape for the whole test. A named bar should read from the record, so most places differ from what the orientation would suggest, and a getter that ignored the name would be caught.

The test for unnamed bars turns the page and then reads only the two positions. I add the colour bar's alignment, which should read CenterAlignment although the record holds 2. I also check that the stored alignments are still 2 and 0 after the turn. Those two codes are useful because neither equals the centred code 1, so a silent rewrite to the default would be visible. The stored colour bar position would prove less, since its 0 already means Top.

The cut-name test writes 130 characters to InfoBar, expects 100 back, and then expects Short without a leftover tail. The colour bar's name has the same field size, so both bars can go through these four checks unchanged. Today a 130-character colour bar name gets no such check in this test; afterwards it must read back as its first 100 characters. The key name goes into the trace so that a failure says which bar it concerns.

For the catalog, the present case has an info bar in the list and no colour bar. A key that always looked at the info list could be noticed there, but the opposite arrangement is missing. I add it after the refused write, so that write still happens in the state it has today. With one colour bar and an empty info list, ColorBarsPresent should read true and InfoBarsPresent false. I leave a refusal check for ColorBarsPresent out, since this addition is about which list each key consults.

@@ -7,9 +7,51 @@
  */
 #include "FamilyModelFixture.h"
 
+namespace
+{
+// The three keys of one bar, and the fields that hold its place in the record.
+struct BarKeys
+{
+    const char* name;
+    const char* position;
+    const char* alignment;
+    int32_t CDataTypeCIBars::*positionField;
+    int32_t CDataTypeCIBars::*alignmentField;
+};
+
+const BarKeys kBars[] = {
+    {"ColorBar", "ColorBarPosition", "ColorBarAlignment", &CDataTypeCIBars::m_eColorBarPosition,
+     &CDataTypeCIBars::m_eColorBarAlignment},
+    {"InfoBar", "InfoBarPosition", "InfoBarAlignment", &CDataTypeCIBars::m_eInfoBarPosition,
+     &CDataTypeCIBars::m_eInfoBarAlignment},
+};
+const BarKeys& kInfoBar = kBars[1];
+
+// Indexed by the position code.
+const wchar_t* const kPositionWords[4] = {L"Top", L"Bottom", L"Left", L"Right"};
+// Indexed by the position code, then by the alignment code.
+const wchar_t* const kAlignmentWords[4][3] = {
+    {L"LeftAlignment", L"CenterAlignment", L"RightAlignment"},
+    {L"LeftAlignment", L"CenterAlignment", L"RightAlignment"},
+    {L"BottomAlignment", L"CenterAlignment", L"TopAlignment"},
+    {L"BottomAlignment", L"CenterAlignment", L"TopAlignment"},
+};
+}  // namespace
+
 class DataModelBarKeysTest : public FamilyModelTest
 {
 protected:
+    // Checks the stored codes and the words read back. Only for a bar with a name, since one
+    // without reads at its default place.
+    void ExpectBarAt(const BarKeys& bar, int32_t position, int32_t alignment)
+    {
+        const CDataTypeCIBars bars = Item<CDataTypeCIBars>(DT_CI_BARS);
+        EXPECT_EQ(bars.*bar.positionField, position);
+        EXPECT_EQ(bars.*bar.alignmentField, alignment);
+        EXPECT_EQ(Get(bar.position), kPositionWords[position]);
+        EXPECT_EQ(Get(bar.alignment), kAlignmentWords[position][alignment]);
+    }
+
     void SetOrientation(int32_t orientation)
     {
         CDataTypeOrientation record;
@@ -40,7 +82,11 @@
 
     SetOrientation(CDataTypeOrientation::ORIENTATION_LANDSCAPE);
     EXPECT_EQ(Get("ColorBarPosition"), L"Top");
+    EXPECT_EQ(Get("ColorBarAlignment"), L"CenterAlignment");
     EXPECT_EQ(Get("InfoBarPosition"), L"Bottom");
+    // Turning the page does not write to the bars either: neither code became the centred 1.
+    EXPECT_EQ(Item<CDataTypeCIBars>(DT_CI_BARS).m_eColorBarAlignment, 2);
+    EXPECT_EQ(Item<CDataTypeCIBars>(DT_CI_BARS).m_eInfoBarAlignment, 0);
 }
 
 TEST_P(DataModelBarKeysTest, ChoosingAndRemovingABarMovesItToTheDefaultPlace)
@@ -103,15 +149,44 @@
     {
         SCOPED_TRACE(std::string(row.key) + " = " + stringFromWString(row.value));
         EXPECT_TRUE(Set(row.key, row.value));
-        const CDataTypeCIBars bars = Item<CDataTypeCIBars>(DT_CI_BARS);
-        EXPECT_EQ(bars.m_eInfoBarPosition, row.position);
-        EXPECT_EQ(bars.m_eInfoBarAlignment, row.alignment);
+        ExpectBarAt(kInfoBar, row.position, row.alignment);
     }
     // The last row put the bar on the left, so code 0 now reads BottomAlignment rather than
     // LeftAlignment.
     EXPECT_EQ(Get("InfoBarAlignment"), L"BottomAlignment");
 }
 
+// Takes each bar through all twelve places. The alignment words are those of the side the bar lies
+// on, so what is written is also what is read back.
+TEST_P(DataModelBarKeysTest, EveryPlaceOfANamedBarIsStoredAndReadBack)
+{
+    SetOrientation(CDataTypeOrientation::ORIENTATION_LANDSCAPE);
+    for (int i = 0; i < 2; ++i)
+    {
+        const BarKeys& bar = kBars[i];
+        const BarKeys& other = kBars[1 - i];
+        // A fresh record, so that the other bar has no name.
+        Put(DT_CI_BARS, CDataTypeCIBars());
+        EXPECT_TRUE(Set(bar.name, L"Bar"));
+        const CDataTypeCIBars before = Item<CDataTypeCIBars>(DT_CI_BARS);
+        for (int32_t position = 0; position < 4; ++position)
+        {
+            for (int32_t alignment = 0; alignment < 3; ++alignment)
+            {
+                SCOPED_TRACE(std::string(bar.name) + " at " + std::to_string(position) + ", " +
+                             std::to_string(alignment));
+                EXPECT_TRUE(Set(bar.position, kPositionWords[position]));
+                EXPECT_TRUE(Set(bar.alignment, kAlignmentWords[position][alignment]));
+                ExpectBarAt(bar, position, alignment);
+            }
+        }
+        // The other bar stayed where it was.
+        const CDataTypeCIBars after = Item<CDataTypeCIBars>(DT_CI_BARS);
+        EXPECT_EQ(after.*other.positionField, before.*other.positionField);
+        EXPECT_EQ(after.*other.alignmentField, before.*other.alignmentField);
+    }
+}
+
 // The write lands in the record as 3, but reading goes by the missing name and gives the landscape
 // default.
 TEST_P(DataModelBarKeysTest, PositionOfABarNamedNoneIsStoredButNotShown)
@@ -127,10 +202,14 @@
 TEST_P(DataModelBarKeysTest, LongNamesAreCut)
 {
     const std::wstring name(130, L'n');
-    EXPECT_TRUE(Set("InfoBar", name));
-    EXPECT_EQ(Get("InfoBar"), name.substr(0, 100));
-    EXPECT_TRUE(Set("InfoBar", L"Short"));
-    EXPECT_EQ(Get("InfoBar"), L"Short");
+    for (const BarKeys& bar : kBars)
+    {
+        SCOPED_TRACE(bar.name);
+        EXPECT_TRUE(Set(bar.name, name));
+        EXPECT_EQ(Get(bar.name), name.substr(0, 100));
+        EXPECT_TRUE(Set(bar.name, L"Short"));
+        EXPECT_EQ(Get(bar.name), L"Short");
+    }
 }
 
 // Each key looks at its own list in the catalog, so a single info bar leaves ColorBarsPresent
@@ -145,6 +224,12 @@
     EXPECT_EQ(Get("ColorBarsPresent"), L"false");
     EXPECT_EQ(Get("InfoBarsPresent"), L"true");
     EXPECT_FALSE(Set("InfoBarsPresent", L"true"));
+    // The other way round: a colour bar and no info bar.
+    catalog.m_infoBars.clear();
+    catalog.m_colorBars = {L"Grey steps"};
+    Put(DT_ICC_PROFILES_CATALOG, catalog);
+    EXPECT_EQ(Get("ColorBarsPresent"), L"true");
+    EXPECT_EQ(Get("InfoBarsPresent"), L"false");
 }
 
 TEST_P(DataModelBarKeysTest, MalformedValuesNeverThrow)
